The number formatting tests exercise style and precision, but not the rest of what a caller can ask for. No case requests the plus sign, a field width or the shortest style, so a regression in any of them passes unnoticed, and a number in a file or dialog could come out wrong. Please cover these options: signs on zero, infinity and negative values, padding with and without a sign, and text wider than its field. Shortest text should be held to the fewest digits that read back exactly. Reading signed and padded text needs checks too.

The formatting table passes each case as a value, a `NumberFormat` and the expected text. Its cases give the style and the precision, as in `{1234.5, {e, 16}, ...}`, and leave the other two fields of `NumberFormat` at their defaults. Those fields are `sign`, which is printf's plus flag, and `width`, which is printf's field width. The style `NumberStyle::shortest` is also available to callers, and no test asks for it.

The consequence is easy to show with one input. For 2.5 in the fixed style with precision 2, the plus sign and width 8, the right text is three blanks followed by `+2.50`. If `FormatNumber` lost the padding and returned just `+2.50`, or lost the sign as well and returned `2.50`, the present tests would still pass. With the new table row, either result differs from the expected text and fails.

The sign and the width belong in the existing table, because they are printf features and that test is about agreeing with printf in the C locale. The table's structure already fits, since the format is an aggregate and a row can simply give more of its fields. A separate test for them would repeat the loop and the struct for no gain.

For the sign, the interesting cases are the values where an implementation might decide wrongly. Zero takes a plus, so it reads `+0`, and infinity becomes `+inf`. The value -0.004 at two decimals rounds to zero but keeps its minus sign, so it must stay `-0.00` and not gain a plus. I also include one scientific case, `+1.23e+03`, so that the flag is checked with all three printf styles.

For the width, three properties matter: the blanks go in front, the sign counts towards the width, and a text longer than the field stays whole. The value 1234.5 at two decimals takes seven characters, so a width of 4 must change nothing. Infinity gets a width case as well, because code that treats it separately from finite numbers could easily return before the padding is applied.

The check on the largest double is a good place to test both options on a very long text. It expects 316 characters in the fixed style with six decimals. With the plus sign the text is 317 characters long, and a width of 320 pads the unsigned text to 320. A fixed buffer that just fits the plain number would probably go wrong on one of these.

The shortest style needs a test of its own, because printf has no such conversion and the expected text rests on a different rule. The header promises the shortest text that reads back as the same double, written as "%g" would write it with as many digits as that takes. I therefore let each row carry the number of significant digits beside the text. The test compares the text with the general style at that digit count, reads it back, and checks that one digit fewer gives a different value.

Two rows show why this is stricter than a comparison of text alone. The sum 0.1 + 0.2 needs 17 digits and gives `0.30000000000000004`, while 16 digits give `0.3`, which is another double. The float 0.85f prints as `0.85` at six digits in the general style, but as a double its shortest text is `0.8500000238418579`, with 16 digits. At 15 digits it already reads back as a neighbouring value. For the largest double, 16 digits round upwards past the range and read as infinity, which also differs.

Two details of that test need care. A row with a single digit has no smaller digit count to try, because a precision of 0 counts as 1 and would give the same text, so the check is skipped there. I also keep out values such as 100000, for which plain and exponent notation are both plausible readings of the header's wording. A test should not settle that question by accident. Since the shortest style takes no precision, one check passes a precision of 2 and expects all 16 digits of a third, and another combines the style with the sign and the width.

On the reading side, text produced with these options has to come back in. The table gains a signed number, a padded number, one that is both, and `+inf`. The length must include the leading blanks, so the three blanks and five characters of `   +2.50` make 8. A trailing blank is not part of the number, so `2.5 ` has length 3. That last row matters because `Covers` compares the length with the size of the whole text.

Fixed rows cannot show that shortest text reads back in general, so I use the random values in the seventeen-digit test for this too. Each value is also written in the shortest style with a plus sign in a field of 30 characters, then read back with the same `Covers` and equality checks. The longest such text has 17 digits, a point, a four-character exponent and a sign, which is 23 characters, so every result must be exactly 30 long. The existing checks at 17 digits stay as they are, and the test takes a name that mentions both forms.

The comment at the top describes the tests as what printf and strtod do, which would no longer be the whole truth, so it gains a sentence about the shortest style. The expectations follow from the header's contract and from printf's and strtod's rules, so I expect no change to `FormatNumber` or `ReadNumber` to be needed. If a row does fail, the implementation probably departs from what the header promises and should be checked first.

@@ -1,5 +1,6 @@
 // Numbers as text in the C convention, whatever the locale: what printf and strtod do in the
-// "C" locale.
+// "C" locale. The shortest style, which printf does not have, is held to the fewest digits that
+// read back exactly.
 
 #include "platform/NumberText.h"
 
@@ -46,6 +47,19 @@
         {1e20, {f, 0}, "100000000000000000000"},
         {1234.5, {e, 16}, "1.2345000000000000e+03"},
         {std::numeric_limits<double>::infinity(), {g, 6}, "inf"},
+        // The plus sign goes before any value without a minus sign, zero and infinity included.
+        {2.5, {g, 6, true}, "+2.5"},
+        {-2.5, {g, 6, true}, "-2.5"},
+        {0, {g, 6, true}, "+0"},
+        {-0.004, {f, 2, true}, "-0.00"},
+        {1234.5, {e, 2, true}, "+1.23e+03"},
+        {std::numeric_limits<double>::infinity(), {g, 6, true}, "+inf"},
+        // The width puts blanks in front, counts the sign, and cuts nothing off.
+        {2.5, {g, 6, false, 8}, "     2.5"},
+        {2.5, {f, 2, true, 8}, "   +2.50"},
+        {-2.5, {f, 2, true, 8}, "   -2.50"},
+        {1234.5, {f, 2, false, 4}, "1234.50"},
+        {std::numeric_limits<double>::infinity(), {g, 6, false, 6}, "   inf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.text;
@@ -54,6 +68,48 @@
     EXPECT_EQ(FormatNumber(2.5), "2.5");  // "%g" by default
     // "%f" of the largest double needs more than three hundred characters.
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::max(), {f, 6}).size(), 316u);
+    // The plus sign makes that one character longer, and a wider field pads it.
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::max(), {f, 6, true}).size(), 317u);
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::max(), {f, 6, false, 320}).size(), 320u);
+}
+
+// Each case gives the number of significant digits its value needs. The text is that of the
+// general style with so many digits, and one digit fewer reads back as another double. 0.85f
+// shows here that it is not 0.85 as a double.
+TEST(NumberText, ShortestTakesTheFewestDigitsThatReadBack) {
+    constexpr NumberStyle g = NumberStyle::general;
+    constexpr NumberStyle s = NumberStyle::shortest;
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 1, "0"},
+        {0.1, 1, "0.1"},
+        {1e23, 1, "1e+23"},
+        {8.5, 2, "8.5"},
+        {1.5e-7, 2, "1.5e-07"},
+        {-2.5e12, 2, "-2.5e+12"},
+        {1234.5, 5, "1234.5"},
+        {1.0 / 3, 16, "0.3333333333333333"},
+        {0.85f, 16, "0.8500000238418579"},
+        {0.1 + 0.2, 17, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), 17, "1.7976931348623157e+308"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatNumber(c.value, {s});
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, FormatNumber(c.value, {g, c.digits})) << c.text;
+        EXPECT_EQ(ReadNumber(text).value, c.value) << c.text;
+        if (c.digits > 1) {  // a precision of 0 would count as 1 again
+            EXPECT_NE(ReadNumber(FormatNumber(c.value, {g, c.digits - 1})).value, c.value)
+                << c.text;
+        }
+    }
+    // The precision has no say in this style; the sign and the width do.
+    EXPECT_EQ(FormatNumber(1.0 / 3, {s, 2}), "0.3333333333333333");
+    EXPECT_EQ(FormatNumber(0.1, {s, 6, true, 8}), "    +0.1");
 }
 
 TEST(NumberText, ReadsAsStrtodInTheCLocale) {
@@ -76,6 +132,10 @@
         {"1e999", inf, 5, false}, {"1e-999", 0, 6, false},
         {"", 0, 0, true},         {"+-1", 0, 0, true},
         {"abc", 0, 0, true},
+        // What the plus sign and the width of a format produce; a blank behind is not taken.
+        {"+2.5", 2.5, 4, true},   {"     2.5", 2.5, 8, true},
+        {"+inf", inf, 4, true},   {"   +2.50", 2.5, 8, true},
+        {"2.5 ", 2.5, 3, true},
     };
     for (const Case& c : cases) {
         const platform::NumberPrefix read = ReadNumber(c.text);
@@ -102,7 +162,7 @@
     EXPECT_FALSE(ReadNumber("").Covers(""));
 }
 
-TEST(NumberText, SeventeenDigitsReadBackExactly) {
+TEST(NumberText, SeventeenDigitsAndShortestReadBackExactly) {
     // A fixed seed keeps the values the same from run to run. The shift by 11 leaves 53 bits, as
     // many as a double holds, so the cast is exact; ldexp then scales by a power of two from -100
     // to 99.
@@ -114,6 +174,13 @@
         const platform::NumberPrefix read = ReadNumber(text);
         ASSERT_TRUE(read.Covers(text)) << text;
         ASSERT_EQ(read.value, value) << text;
+        // The shortest text takes at most 23 characters with its sign, so the field is always
+        // filled up with blanks, and those count as part of the number.
+        const std::string padded = FormatNumber(value, {NumberStyle::shortest, 6, true, 30});
+        const platform::NumberPrefix readPadded = ReadNumber(padded);
+        ASSERT_EQ(padded.size(), 30u) << padded;
+        ASSERT_TRUE(readPadded.Covers(padded)) << padded;
+        ASSERT_EQ(readPadded.value, value) << padded;
     }
 }
 
